Most tests that feed a sequence of messages to the status model repeat the same setup: they create the model with the fixed state settings, take a configured machine and report a connection. Nearly every message then repeats the settings, two bare booleans and the time. Only one of those booleans, whether the window is hidden, differs between these calls, and it is easy to misread or swap. Please make these tests state just the message and whether the window is shown or hidden. Every existing check must stay, with the same messages, settings and order.

The message tests share a fixed opening. They construct a StatusModel over a new FixedStateSettings, take Configured() settings, sometimes change one field, and call OnConnection(true, settings). None of that is what the individual test is about, yet it stands in front of each of them.

The messages are the larger problem. OnMessage takes the message, the settings, windowHidden, hasTray and the time. In the calls I am concerned with, the settings are the test's own, hasTray is true and the time is kNow. What remains is windowHidden, written as the first of two bare booleans, and the line often breaks between them or just after them. A reader has to remember the parameter order to learn whether notices can be raised at all, because notices are only raised while the window is hidden.

The test of activity lines already shows the need, since it defines a local send lambda that fills in those arguments for a message that carries only an id. That lambda does not help with QM_CALCULATE_SIZE in the same test, which carries a value and so goes back to the full call. The test of the started notices has a similar lambda, hidden, which also takes the notices after each message.

I want one small type for all of these tests. ConnectedModel derives from StatusModel, builds the base with FixedStateSettings and reports the connection in its constructor. It offers SendShown and SendHidden, each for a complete PipeMessage and for a bare PipeMessageId. The name of the call then says what the first boolean said, and the tray and the time are stated once.

Free functions taking the model, the message and the settings would shorten the calls, but they would leave the three-line opening in place and still pass the settings every time. A lambda per test, as the activity test has it, would only repeat the duplication in another form. A GoogleTest fixture is a poor fit as well, because two of the tests need a new model for each row of a table, and a fixture gives one per test.

Deriving publicly, rather than holding the model as a member, keeps the rest of each test as it is. Calls such as model.TakeNotices(), model.Tray() and model.View(settings, kNow) still compile unchanged. StatusModel has no virtual functions, but that does not matter here: ConnectedModel overrides nothing, and each test holds it as a local and never deletes it through a base pointer.

The important detail is how ConnectedModel keeps the settings. The seeding test sets settings.dataSeedWork to true after the model exists and then sends another QM_START_BACKUP, expecting TakeWindowRequest() to give true. At present the call passes settings directly, so the model gets dataSeedWork as true. With a copy taken in the constructor it would get false, and the expected request would probably not come. ConnectedModel therefore keeps a reference and passes the current values with each message.

A reference brings a lifetime condition: the settings must outlive the model's last use of them. I declare the settings before the model in each affected test, which also follows from the constructor needing them. To rule out a call such as ConnectedModel model(Configured()), where the temporary would be gone before the first message, I delete the constructor for an rvalue PanelSettings. That mistake then fails to compile instead of reading a dead object.

The order of setup matters in the tests that adjust a setting first. The loss test sets notify to true before the connection is reported, and the two table tests set progressNotices and initialBackupEstimate before it. Since the constructor reports the connection, the model has to be declared after those assignments. OnConnection then receives the same settings as it does now.

Take the failed end of a seeding, QM_FINISH_DATASEED_RESULT with 5 as its first number. The present lines call OnMessage with that message, settings, false, true and kNow, and then expect TakeHistoryReload() to be false. SendShown passes the same five arguments, so the model sees the same input. For the first backup of the long follow-up test, QM_START_BACKUP with 2 as its last number, the present booleans are true and true, and SendHidden passes exactly those.

I keep the messages as they are written. QM_START_BACKUP with three zeros and an empty text is probably equal to the message built from the id alone, and the activity test already starts backups that way. Shortening those calls would make this change depend on that equality for no real gain. The bare-id overloads are used only where the present code builds the message from an id alone. They cannot be confused with the other overloads, because the PipeMessage constructor that takes just an id is explicit.

Not each call should go through the new functions. In the test whose table varies the window, the tray and the progress setting, the messages pass c.windowHidden and c.hasTray from the row. There the two booleans are the subject of the test, so the direct OnMessage call is the clearer form, and it remains available from the base class. That test only gets the shorter setup. A test that needs other state settings, or a machine without a tray throughout, can likewise go on using StatusModel directly.

In the started-notices test I keep the hidden lambda, since sending a message and taking its notices at once is useful there, and only its body becomes a SendHidden call. In the activity test the send lambda has no purpose left, so its uses become SendShown, including the QM_CALCULATE_SIZE message that it could not express.

This needs no new test, because the existing checks already cover what could go wrong. If SendShown and SendHidden were swapped, the two sent files in the seeding test would no longer produce their single kNoticeBackupStarted notice. If the settings were copied, the dataSeedWork step would be the one to show it. If the constructor forgot the connection, the follow-up test would probably notice through the messages that come after it, so I rely on all of these checks staying exactly as they are.

@@ -50,6 +50,34 @@
 // full minute, which the fixed schedule check below relies on to tell a rounded time from an
 // unrounded one.
 const wxDateTime kNow(wxLongLong(1781600000000LL));
+
+// A model that is already connected to the service, as most message tests need it. Its messages
+// arrive at kNow on a machine with a tray. Whether the status window is shown or hidden is in the
+// name of the call. A test that varies the tray as well calls OnMessage itself.
+class ConnectedModel : public StatusModel {
+public:
+    // Keeps a reference, so a setting that the test changes later goes with the next message. The
+    // settings have to be declared before the model and be complete for the connection.
+    explicit ConnectedModel(const PanelSettings& settings)
+        : StatusModel(std::make_shared<FixedStateSettings>()), m_settings(settings) {
+        OnConnection(true, m_settings);
+    }
+    // A temporary would be gone before the first message.
+    explicit ConnectedModel(PanelSettings&&) = delete;
+
+    void SendShown(const PipeMessage& message) {
+        OnMessage(message, m_settings, false, true, kNow);
+    }
+    void SendShown(PipeMessageId id) { SendShown(PipeMessage(id)); }
+    // Notices are raised only while the window is hidden.
+    void SendHidden(const PipeMessage& message) {
+        OnMessage(message, m_settings, true, true, kNow);
+    }
+    void SendHidden(PipeMessageId id) { SendHidden(PipeMessage(id)); }
+
+private:
+    const PanelSettings& m_settings;
+};
 
 // Each row goes through a model of its own with no job running, so the state comes from the
 // settings and the summary alone. Titles are only checked for being present, which holds whatever
@@ -419,14 +447,12 @@
 // finished seeding reloads the history.
 TEST(StatusModelMessages, FirstFileSeedingAndTheSeedingsEnd) {
     Branding::Unload();
-    StatusModel model(std::make_shared<FixedStateSettings>());
     PanelSettings settings = Configured();
-    model.OnConnection(true, settings);
+    ConnectedModel model(settings);
     // The connection has already made a reload due. It is taken here so that the later checks see
     // only what their own message raised.
     model.TakeHistoryReload();
-    model.OnMessage(PipeMessage(PipeMessageId::QM_START_BACKUP, 0, 0, 0, ""), settings, false, true,
-                    kNow);
+    model.SendShown(PipeMessage(PipeMessageId::QM_START_BACKUP, 0, 0, 0, ""));
     model.TakeNotices();
     // An ordinary start makes no request about the window, which is the baseline for the seeding
     // start below.
@@ -434,8 +460,8 @@
     const PipeMessage sent(PipeMessageId::QM_FINISH_SEND_FILE);
     // From here the window counts as hidden, as notices are raised only then. The message goes out
     // twice to show that the second file adds nothing.
-    model.OnMessage(sent, settings, true, true, kNow);
-    model.OnMessage(sent, settings, true, true, kNow);
+    model.SendHidden(sent);
+    model.SendHidden(sent);
     const auto notices = model.TakeNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].kind, kNoticeBackupStarted);
@@ -443,17 +469,14 @@
     // Only this setting differs from the first start, so the request to show the window comes from
     // the seeding work and not from the message.
     settings.dataSeedWork = true;
-    model.OnMessage(PipeMessage(PipeMessageId::QM_START_BACKUP, 0, 0, 0, ""), settings, false, true,
-                    kNow);
+    model.SendShown(PipeMessage(PipeMessageId::QM_START_BACKUP, 0, 0, 0, ""));
     EXPECT_EQ(model.TakeWindowRequest(), std::optional<bool>(true));
 
     model.TakeHistoryReload();
     // The first number is the result, and 5 is a failure.
-    model.OnMessage(PipeMessage(PipeMessageId::QM_FINISH_DATASEED_RESULT, 5, 0, 0, ""), settings,
-                    false, true, kNow);
+    model.SendShown(PipeMessage(PipeMessageId::QM_FINISH_DATASEED_RESULT, 5, 0, 0, ""));
     EXPECT_FALSE(model.TakeHistoryReload()) << "a failed end changes nothing";
-    model.OnMessage(PipeMessage(PipeMessageId::QM_FINISH_DATASEED_RESULT), settings, false, true,
-                    kNow);
+    model.SendShown(PipeMessageId::QM_FINISH_DATASEED_RESULT);
     EXPECT_TRUE(model.TakeHistoryReload());
 }
 
@@ -485,15 +508,13 @@
 // behind, such as the time of its end, decides what the second raises.
 TEST(StatusModelMessages, FollowsABackupFromStartToItsResult) {
     Branding::Unload();
-    StatusModel model(std::make_shared<FixedStateSettings>());
     const PanelSettings settings = Configured();
-    model.OnConnection(true, settings);
+    ConnectedModel model(settings);
     EXPECT_TRUE(model.TakeHistoryReload());
     EXPECT_TRUE(model.TakeNotices().empty());
 
     // Started by the scheduler, window hidden: the first backup's notice and a busy icon.
-    model.OnMessage(PipeMessage(PipeMessageId::QM_START_BACKUP, 0, 0, 2, ""), settings, true, true,
-                    kNow);
+    model.SendHidden(PipeMessage(PipeMessageId::QM_START_BACKUP, 0, 0, 2, ""));
     EXPECT_EQ(model.Tray(), kTrayBusy);
     // This start asks for the window to be hidden, while the one further down, whose first number
     // is 1, asks for it to be shown. An empty optional would mean no request at all.
@@ -502,12 +523,9 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].kind, kNoticeFirstBackup);
 
-    model.OnMessage(PipeMessage(PipeMessageId::QM_CHANGE_SEND_SIZE, std::uint64_t{1000}), settings,
-                    true, true, kNow);
-    model.OnMessage(PipeMessage(PipeMessageId::QM_SEND_FILE, "/home/u/a&b.txt", 400, 0), settings,
-                    true, true, kNow);
-    model.OnMessage(PipeMessage(PipeMessageId::QM_SEND_DATA_PROCESSED, std::uint64_t{250}),
-                    settings, true, true, kNow);
+    model.SendHidden(PipeMessage(PipeMessageId::QM_CHANGE_SEND_SIZE, std::uint64_t{1000}));
+    model.SendHidden(PipeMessage(PipeMessageId::QM_SEND_FILE, "/home/u/a&b.txt", 400, 0));
+    model.SendHidden(PipeMessage(PipeMessageId::QM_SEND_DATA_PROCESSED, std::uint64_t{250}));
     PanelView view = model.View(settings, kNow);
     EXPECT_EQ(view.state, kPanelBackingUp);
     EXPECT_TRUE(view.busy);
@@ -518,8 +536,7 @@
     EXPECT_NE(view.statusLine.Find("a&&b.txt"), wxNOT_FOUND) << view.statusLine;
 
     // It fails: the icon asks for attention, and the backup's notice leaves the desktop.
-    model.OnMessage(PipeMessage(PipeMessageId::QM_FINISH_BACKUP, 7, 300, 2, ""), settings, true,
-                    true, kNow);
+    model.SendHidden(PipeMessage(PipeMessageId::QM_FINISH_BACKUP, 7, 300, 2, ""));
     view = model.View(settings, kNow);
     EXPECT_EQ(view.state, kPanelIdle);
     EXPECT_FALSE(view.busy);
@@ -537,12 +554,10 @@
 
     // The next one, asked for with the window, succeeds; a second start raises no first-backup
     // notice, since a backup has ended before.
-    model.OnMessage(PipeMessage(PipeMessageId::QM_START_BACKUP, 1, 0, 0, ""), settings, true, true,
-                    kNow);
+    model.SendHidden(PipeMessage(PipeMessageId::QM_START_BACKUP, 1, 0, 0, ""));
     EXPECT_EQ(model.TakeWindowRequest(), std::optional<bool>(true));
     EXPECT_TRUE(model.TakeNotices().empty());
-    model.OnMessage(PipeMessage(PipeMessageId::QM_FINISH_BACKUP, 0, 500, 3, ""), settings, true,
-                    true, kNow);
+    model.SendHidden(PipeMessage(PipeMessageId::QM_FINISH_BACKUP, 0, 500, 3, ""));
     view = model.View(settings, kNow);
     EXPECT_EQ(model.TrayFor(view), kTrayNormal);
     // The time of success is the `now` passed with the message, which is why it can be compared
@@ -586,10 +601,9 @@
     for (const auto& c : cases) {
         // A new model per row makes every start a first backup. With a shared one the later rows
         // would raise no first-backup notice whatever their conditions.
-        StatusModel model(std::make_shared<FixedStateSettings>());
         PanelSettings settings = Configured();
         settings.progressNotices = c.progress;
-        model.OnConnection(true, settings);
+        ConnectedModel model(settings);
         model.OnMessage(PipeMessage(PipeMessageId::QM_START_BACKUP, 0, 0, 0, ""), settings,
                         c.windowHidden, c.hasTray, kNow);
         model.OnMessage(PipeMessage(PipeMessageId::QM_FINISH_BACKUP, 0, 0, 0, ""), settings,
@@ -611,12 +625,10 @@
     // The limit is two hours: 7200 seconds is still told plainly, 7201 adds the word of patience,
     // and so does -1, where there is no estimate to give.
     for (const auto& c : cases) {
-        StatusModel model(std::make_shared<FixedStateSettings>());
         PanelSettings settings = Configured();
         settings.initialBackupEstimate = c.estimate;
-        model.OnConnection(true, settings);
-        model.OnMessage(PipeMessage(PipeMessageId::QM_START_BACKUP, 0, 0, 0, ""), settings, true,
-                        true, kNow);
+        ConnectedModel model(settings);
+        model.SendHidden(PipeMessage(PipeMessageId::QM_START_BACKUP, 0, 0, 0, ""));
         const auto notices = model.TakeNotices();
         ASSERT_EQ(notices.size(), 1u) << c.estimate;
         EXPECT_EQ(notices[0].kind, kNoticeFirstBackup);
@@ -628,13 +640,12 @@
         EXPECT_EQ(notices[0].message.Find("\r\n") != wxNOT_FOUND, c.patience) << c.estimate;
     }
 
-    StatusModel model(std::make_shared<FixedStateSettings>());
     const PanelSettings settings = Configured();
-    model.OnConnection(true, settings);
+    ConnectedModel model(settings);
     // Sends one message with the window hidden and takes the notices at once, so each result
     // belongs to that message alone.
     const auto hidden = [&](PipeMessageId id) {
-        model.OnMessage(PipeMessage(id), settings, true, true, kNow);
+        model.SendHidden(id);
         return model.TakeNotices();
     };
     EXPECT_TRUE(hidden(PipeMessageId::QM_BEGIN_PROCESSING).empty()) << "a first backup: not yet";
@@ -653,13 +664,11 @@
 // The window is not shown at once, since a service that merely restarts would make it pop up for
 // nothing. The model only raises a flag and leaves the waiting to its caller.
 TEST(StatusModelMessages, LosingTheServiceMarksTheResultsAndShowsAWindowThatFollowedABackup) {
-    StatusModel model(std::make_shared<FixedStateSettings>());
     PanelSettings settings = Configured();
     // Off by default; without it the loss would not ask for the window.
     settings.notify = true;
-    model.OnConnection(true, settings);
-    model.OnMessage(PipeMessage(PipeMessageId::QM_START_BACKUP, 0, 0, 0, ""), settings, false, true,
-                    kNow);
+    ConnectedModel model(settings);
+    model.SendShown(PipeMessage(PipeMessageId::QM_START_BACKUP, 0, 0, 0, ""));
     // Clears any request from the start, so that the check after the loss sees only what the loss
     // itself caused.
     model.TakeWindowRequest();
@@ -683,27 +692,22 @@
 // Reads Tray(), the state the messages leave, to show that each job sets it on its own at both
 // ends.
 TEST(StatusModelMessages, RestoresAndPurgesTurnTheIconBusyAndBack) {
-    StatusModel model(std::make_shared<FixedStateSettings>());
     const PanelSettings settings = Configured();
-    model.OnConnection(true, settings);
-    model.OnMessage(PipeMessage(PipeMessageId::QM_BEGIN_RESTORE, 0, 0, 0, ""), settings, false,
-                    true, kNow);
+    ConnectedModel model(settings);
+    model.SendShown(PipeMessage(PipeMessageId::QM_BEGIN_RESTORE, 0, 0, 0, ""));
     EXPECT_EQ(model.Tray(), kTrayBusy);
     EXPECT_EQ(model.View(settings, kNow).state, kPanelRestoring);
-    model.OnMessage(PipeMessage(PipeMessageId::QM_FINISH_RESTORE, 0, 4096, 2, ""), settings, false,
-                    true, kNow);
+    model.SendShown(PipeMessage(PipeMessageId::QM_FINISH_RESTORE, 0, 4096, 2, ""));
     EXPECT_EQ(model.Tray(), kTrayNormal);
     // The last number of the message is the count of files, and it goes into the summary along
     // with the end time.
     EXPECT_EQ(model.Jobs().restoreFiles, 2u);
     EXPECT_EQ(model.Jobs().lastRestoreEnd, std::optional<wxDateTime>(kNow));
 
-    model.OnMessage(PipeMessage(PipeMessageId::QM_BEGIN_PURGE_ARCHIVE), settings, false, true,
-                    kNow);
+    model.SendShown(PipeMessageId::QM_BEGIN_PURGE_ARCHIVE);
     EXPECT_EQ(model.Tray(), kTrayBusy);
     EXPECT_EQ(model.View(settings, kNow).state, kPanelPurging);
-    model.OnMessage(PipeMessage(PipeMessageId::QM_FINISH_PURGE_ARCHIVE), settings, false, true,
-                    kNow);
+    model.SendShown(PipeMessageId::QM_FINISH_PURGE_ARCHIVE);
     EXPECT_EQ(model.Tray(), kTrayNormal);
 }
 
@@ -738,12 +742,8 @@
 
 TEST(StatusModelMessages, ActivityLinesAndTheActionWhileTheServiceAnswers) {
     Branding::Unload();
-    StatusModel model(std::make_shared<FixedStateSettings>());
     const PanelSettings settings = Configured();
-    model.OnConnection(true, settings);
-    const auto send = [&](PipeMessageId id) {
-        model.OnMessage(PipeMessage(id), settings, false, true, kNow);
-    };
+    ConnectedModel model(settings);
 
     // The line while the backup's size is worked out is the tagline of this backup: the first
     // one, unless the key asks for one drawn by weight (the first weighs nothing here).
@@ -760,17 +760,16 @@
         // Set before the start message, because the tagline is chosen when the backup starts and
         // not when its line is drawn.
         keyHeld = held;
-        send(PipeMessageId::QM_START_BACKUP);
-        model.OnMessage(PipeMessage(PipeMessageId::QM_CALCULATE_SIZE, std::uint64_t{0}), settings,
-                        false, true, kNow);
+        model.SendShown(PipeMessageId::QM_START_BACKUP);
+        model.SendShown(PipeMessage(PipeMessageId::QM_CALCULATE_SIZE, std::uint64_t{0}));
         EXPECT_EQ(model.View(settings, kNow).statusLine, line) << held;
-        send(PipeMessageId::QM_FINISH_BACKUP);
+        model.SendShown(PipeMessageId::QM_FINISH_BACKUP);
     }
 
     // Fetching the file list: its two lines take turns as the window is drawn, and the
     // service's next message brings back the first.
-    send(PipeMessageId::QM_START_BACKUP);
-    send(PipeMessageId::QM_GET_MANIFEST);
+    model.SendShown(PipeMessageId::QM_START_BACKUP);
+    model.SendShown(PipeMessageId::QM_GET_MANIFEST);
     // Does what the window does: draws the view, then reports it as drawn. The report is what ends
     // a turn, so a change of line shows only at the following redraw.
     const auto drawnAt = [&](int ms) {
@@ -795,7 +794,7 @@
     EXPECT_EQ(drawnAt(3 * turn + 750), second);
     // The second line has only just come up, so it is the message and not the clock that brings
     // back the first.
-    send(PipeMessageId::QM_GET_MANIFEST);
+    model.SendShown(PipeMessageId::QM_GET_MANIFEST);
     EXPECT_EQ(drawnAt(3 * turn + 1000), first);
 
     // The user stops the backup: the action says so, disabled, until the service answers,
@@ -807,16 +806,16 @@
         EXPECT_EQ(view.actionLabel, "Stopping...");
         EXPECT_FALSE(view.actionEnabled);
     }
-    send(PipeMessageId::QM_FINISH_BACKUP);
+    model.SendShown(PipeMessageId::QM_FINISH_BACKUP);
     PanelView view = model.View(settings, kNow);
     EXPECT_EQ(view.actionLabel, "Back up now");
     EXPECT_TRUE(view.actionEnabled);
     model.NoteActing("Starting...");
     // A message that neither starts nor ends a job must leave the wait alone, or the button would
     // come back before the service has acted.
-    send(PipeMessageId::QM_HISTORY_UPDATED);
+    model.SendShown(PipeMessageId::QM_HISTORY_UPDATED);
     EXPECT_FALSE(model.View(settings, kNow).actionEnabled) << "not an answer to the start";
-    send(PipeMessageId::QM_START_BACKUP);
+    model.SendShown(PipeMessageId::QM_START_BACKUP);
     view = model.View(settings, kNow);
     EXPECT_EQ(view.actionLabel, "Stop backup");
     EXPECT_TRUE(view.actionEnabled);
